Reading a numeric field's settings states the same rules twice. The `_Max`, `_Min` and `_Default` lookups are written out separately for integer and other fields, although the default is handled identically in both. The blank between number and unit is also decided once for the displayed value and again for the range hint, and reversed limits are corrected by two separate comparisons. A correction to one copy can easily miss the other. Please state each of these rules in one place. Setting keys, their reading order, displayed texts, hints and limited values must stay exactly as they are.

`ReadNumericFieldSetup` splits on `built_in.integer` before it reads anything, and both branches then ask for the same three keys in the same order: `_Max`, `_Min`, `_Default`. The `_Default` expression is the same in both branches, down to the fallback argument. In the branch for other fields, the two limit reads have that same shape again, with only the key and the built-in value changed. So the pattern of reading a float and falling back when it is not finite stands four times.

For these three keys, the only real difference between the branches is how a limit is read. An integer field uses `ReadIniInteger` with the built-in limit passed through `std::lround`, while any other field uses `ReadIniFloat` guarded by `FiniteOr`. That difference is hard to find today, because it is buried among repeated key names and repeated fallbacks. Somebody who changes how a bad default is treated has to notice that the same statement exists in the other branch too.

Two smaller rules have the same problem. `DisplayText` puts a blank and the shown unit behind the number, unless the shown unit is empty. `RangeHint` makes the same decision by building a `suffix` and appending it to both numbers. The other rule is the order of the limits: `ReadNumericFieldSetup` swaps them when the minimum is above the maximum, and `LimitToRange` makes the same comparison and swap on its own parameters.

I want one small function per rule, kept in the anonymous namespace so that the header does not change. `ReadFiniteFloat` takes over from `FiniteOr` and performs the read as well, because `FiniteOr` is wrapped around a `ReadIniFloat` call in all four of those reads, with the built-in value given twice. `ReadLimit` holds the integer distinction. `WithUnit` joins number and unit, and `SortLimits` puts a pair of limits in order.

With these, the three shared keys can be read once, ahead of any branching. The existing `else` body then shrinks to the decimals and what follows them, under `if (!built_in.integer)`. I keep the sequence maximum, minimum, default, because missing keys are written back to the settings file with their built-in values, and a different sequence could probably change the order of the lines in a fresh file. The key texts and the section stay as they are for the same reason.

I considered reading every limit as a float and rounding it afterwards for integer fields, which would remove the distinction altogether. That would change results: a configured text such as 2.7 would go through a different parser, and the default written back for a missing key would no longer be an integer. The distinction is therefore worth keeping, and `ReadLimit` only gives it a single home. I also leave the default of an integer field as a float that is not rounded, and the comment saying so moves to the one remaining read.

Take an integer field with a built-in maximum of 2.5 and no `_Max` key. At present the integer branch passes `std::lround(2.5)`, which is 3, to `ReadIniInteger`, so `setup.maximum` becomes 3. With `ReadLimit` the flag is true, the same 3 goes to the same call, and the `int` result converts to a `double` on return instead of on assignment. For a field that is not an integer field, the same missing key gives 2.5 both before and after. If its `_Max` reads as infinity, the present `FiniteOr` and the new `ReadFiniteFloat` both return 2.5.

For the texts, take `RangeHint` with 0.5, 300, one decimal and the unit "s". With a decimal comma, the present suffix is a blank and "s", and the result is "0,5 s - 300,0 s". `WithUnit` gives "0,5 s" and "300,0 s", joined by the same " - ". With an empty unit both forms give "0,5 - 300,0" without stray blanks. `DisplayText` still passes an empty unit for an integer field, so such a field still shows just its number.

`LimitToRange` needs more care, because I want the ordering to come first. Today a NaN value is replaced by `std::min(minimum, maximum)` before the swap. Once the limits are sorted, the lower one is simply `minimum`, so the second search for it can go. With limits 10 and 2, a NaN gives 2 under the present lines, and it also gives 2 after sorting to 2 and 10. The value 12 with those limits gives 10 in both cases.

Equal limits are the other special case, since they mean that no limit applies. `SortLimits` uses a strict comparison, so it leaves an equal pair alone, and the `minimum == maximum` check still returns the value unchanged. A NaN value with equal limits still becomes that limit, because the replacement stays ahead of the check. The parameters are passed by value, so sorting them does not reach the caller's range. This matters because `NumericEdit` and the order rules both pass limits that they continue to hold.

No caller has to change. `ReadNumericFieldSetup`, `RangeHint`, `LimitToRange` and `DisplayText` keep their signatures, and the new functions have internal linkage. The comment about integer limits and the 2.5 example belongs with the rounding, so it moves to `ReadLimit`. The comment above `LimitToRange`, which says that reversed limits are swapped first, describes the new sequence even more directly.

Tests should pin down behaviour rather than the helpers. Useful cases are an integer field with a fractional built-in maximum and no key, a non-finite `_Default` for both kinds of field, and a settings file whose limits are reversed. For `LimitToRange`, I would check NaN with ordered, reversed and equal limits, and for `RangeHint` an empty and a non-empty unit. A comparison of the keys written to an empty settings file would also guard the reading order, which is the easiest thing to disturb here.

@@ -20,10 +20,28 @@
 // More decimals than this show noise of the binary number, not precision.
 constexpr int kMaxDecimals = 6;
 
-// Swaps a non-finite reading (infinity or NaN) for the fallback, so limits and default stay
-// ordinary numbers.
-double FiniteOr(double value, double fallback) {
-    return std::isfinite(value) ? value : fallback;
+// Reads a float key. A non-finite reading (infinity or NaN) gives the built-in value, so limits
+// and default stay ordinary numbers.
+double ReadFiniteFloat(const QString& section, const QString& key, double built_in) {
+    const double reading = veklib::ReadIniFloat(section, key, built_in);
+    return std::isfinite(reading) ? reading : built_in;
+}
+
+// Reads a limit key. Integer limits are read as integers, the built-in value rounded to the
+// nearest one, so a built-in maximum of 2.5 becomes the default 3.
+double ReadLimit(const QString& section, const QString& key, double built_in, bool integer) {
+    if (!integer) return ReadFiniteFloat(section, key, built_in);
+    return veklib::ReadIniInteger(section, key, static_cast<int>(std::lround(built_in)));
+}
+
+// Swaps limits given the wrong way round; equal limits stay as they are.
+void SortLimits(double& minimum, double& maximum) {
+    if (minimum > maximum) std::swap(minimum, maximum);
+}
+
+// Puts the unit behind the number after one blank; an empty unit leaves no trailing blank.
+QString WithUnit(const QString& number, const QString& unit) {
+    return unit.isEmpty() ? number : number + u' ' + unit;
 }
 
 // Must run after every change to limits, decimals, unit or the integer flag, or the format and
@@ -52,8 +70,7 @@
 QString NumericFieldSetup::DisplayText(double v) const {
     // Integer fields ignore decimals and unit; an empty shown unit leaves no trailing blank.
     const QString number = veklib::FixedText(v, integer ? 0 : decimals);
-    const QString shown = integer ? QString() : ShownUnit();
-    return shown.isEmpty() ? number : number + u' ' + shown;
+    return WithUnit(number, integer ? QString() : ShownUnit());
 }
 
 NumericFieldSetup BuiltInSetup(const QString& name, double minimum, double maximum, double value,
@@ -75,27 +92,13 @@
     const QString section = QLatin1String(kInputSection);
     const QString& name = built_in.name;
     NumericFieldSetup setup = built_in;
-    if (built_in.integer) {
-        // Integer limits are read as integers, the built-in values rounded to the nearest one, so
-        // a built-in maximum of 2.5 becomes the default 3.
-        setup.maximum = veklib::ReadIniInteger(section, name + QStringLiteral("_Max"),
-                                               static_cast<int>(std::lround(built_in.maximum)));
-        setup.minimum = veklib::ReadIniInteger(section, name + QStringLiteral("_Min"),
-                                               static_cast<int>(std::lround(built_in.minimum)));
-        // The default is read as a float even for integer fields and is not rounded here.
-        setup.value = FiniteOr(
-            veklib::ReadIniFloat(section, name + QStringLiteral("_Default"), built_in.value),
-            built_in.value);
-    } else {
-        setup.maximum =
-            FiniteOr(veklib::ReadIniFloat(section, name + QStringLiteral("_Max"), built_in.maximum),
-                     built_in.maximum);
-        setup.minimum =
-            FiniteOr(veklib::ReadIniFloat(section, name + QStringLiteral("_Min"), built_in.minimum),
-                     built_in.minimum);
-        setup.value = FiniteOr(
-            veklib::ReadIniFloat(section, name + QStringLiteral("_Default"), built_in.value),
-            built_in.value);
+    setup.maximum = ReadLimit(section, name + QStringLiteral("_Max"), built_in.maximum,
+                              built_in.integer);
+    setup.minimum = ReadLimit(section, name + QStringLiteral("_Min"), built_in.minimum,
+                              built_in.integer);
+    // The default is read as a float even for integer fields and is not rounded here.
+    setup.value = ReadFiniteFloat(section, name + QStringLiteral("_Default"), built_in.value);
+    if (!built_in.integer) {
         // A configured 9 becomes 6 and -1 becomes 0.
         setup.decimals = std::clamp(
             veklib::ReadIniInteger(section, name + QStringLiteral("_NkStellen"), built_in.decimals),
@@ -105,7 +108,7 @@
                 .trimmed();
     }
     // Limits typed the wrong way round still describe a range; keep it usable.
-    if (setup.minimum > setup.maximum) std::swap(setup.minimum, setup.maximum);
+    SortLimits(setup.minimum, setup.maximum);
     // Runs after the swap so the hint shows the range in order; the value itself is not limited to
     // it here.
     Rebuild(setup);
@@ -126,9 +129,8 @@
 }
 
 QString RangeHint(double minimum, double maximum, int decimals, const QString& unit) {
-    const QString suffix = unit.isEmpty() ? QString() : u' ' + unit;
-    return veklib::FixedText(minimum, decimals) + suffix + QStringLiteral(" - ") +
-           veklib::FixedText(maximum, decimals) + suffix;
+    return WithUnit(veklib::FixedText(minimum, decimals), unit) + QStringLiteral(" - ") +
+           WithUnit(veklib::FixedText(maximum, decimals), unit);
 }
 
 // Trace with unit "mm": " 2,5 mm" becomes "2,5", then "2.5", accepted as 2.5; "0", "-1" and "abc"
@@ -149,10 +151,10 @@
 // NaN becomes the lower limit. Reversed limits are swapped first because std::clamp needs them in
 // order: value 12 with limits 10 and 2 gives 10. Equal limits return the value unchanged.
 double LimitToRange(double value, double minimum, double maximum) {
+    SortLimits(minimum, maximum);
     // A value that is no number (a damaged row) would pass every comparison unchanged.
-    if (std::isnan(value)) value = std::min(minimum, maximum);
+    if (std::isnan(value)) value = minimum;
     if (minimum == maximum) return value;
-    if (minimum > maximum) std::swap(minimum, maximum);
     return std::clamp(value, minimum, maximum);
 }
 
